The tests of the Insights facade say nothing definite about history points marked for review. The mark, the source line and the value key are not compared under their own names, and no test is sure to meet a marked point. QML could lose the mark, and a doubtful reading would then enter a comparison or decide a series' unit unnoticed. Please cover marked points: their fields reach QML by name, they stay listed in their series, they stay out of the latest comparison, and they do not choose the unit while an unmarked point exists.

A HistoryPoint has three fields that belong to the review of doubtful readings: needsReview, sourceText and valueKey. The map QML receives is supposed to carry every field under its own name, and verifyCarries is the function that holds the facade to that. It goes through the fields key by key, ends with sourceColumn and then compares values::pointFrom(map) with the point. The three review fields have no comparison under their own key.

The round trip at the end of verifyCarries does not close that gap. If toVariant wrote the mark under a misspelt key and pointFrom read the same misspelt key, the point would come back equal, while a view that reads needsReview would get an undefined value. There is a second hole as well. For an unmarked point with no source line, the three fields hold false and two empty strings, so a conversion that forgot them in both directions would still return an equal point.

The consequence matters because the mark changes results. HistoryComparison::latestIn drops marked points, and HealthHistoryBuilder::comparableSeries lets them choose no unit while the marker has an unmarked point. The facade receives points as variant maps and has to rebuild them before it calls those builders. If the mark is lost on the way, a number that nobody has confirmed is treated like any other.

The check on the library's contents asks for local-scan, sheet and measurement points, and for points with and without a column. It does not ask for a marked point. Whether the fixture happens to hold one would still have to be checked, and I prefer not to depend on it. A test that is only meaningful when a shared fixture contains the right record can lose its meaning when somebody changes that fixture.

I could add marked candidates to the fixture library, but that reaches beyond this file and could change what other tests see. It would also leave the expected answer to whatever series the library produces. Building the points inside the test lets me choose their order, units and marks, so I can state the answer instead of only asking the builder for it. A small helper, scanPoint, returns a local-scan point for a day, a value, a unit and a mark.

The helper gives a marked point a non-empty sourceText and a non-empty valueKey, and needsReview is true. This is what gives the three new comparisons in verifyCarries their force. A missing key yields an invalid variant, which reads as false or as an empty string, so only values that differ from those defaults reveal it. Every caller of verifyCarries gets the stricter comparison too, including the checks on the library's points.

The date needs some care. Elsewhere in the program a midnight UTC date can stand for a day without a time, and it is converted differently for views. I therefore use 08:30 UTC, which is plainly a moment in time, and I read it with json::parseDate, whose accepted forms include exactly this text. The day is a single digit in that text, which is enough for series of three points.

The first new test is about the unit. It takes two marked points in mg/dL, with values 97 and 99, followed by one unmarked point of 5.5 in mmol/L. With the marks intact, the series is the single mmol/L point. If the facade dropped the marks, mg/dL would be the unit most points share, and the series would be the other two. The marked points both come first and are in the majority, so neither choosing the first point's unit nor choosing the majority unit gives the right answer by accident.

The same test then marks the third point as well. Now no unmarked point is left, so the unit that most points share decides, and the series becomes the two mg/dL points. This second half is worth having because a facade that simply filtered marked points out would satisfy the first half and return an empty list here.

The second new test is about the latest comparison and is driven by rows. Each row lists the marks of three points, oldest first, with the positions of the two points that should be compared, or -1 for both when there is nothing to compare. The values are 5, 6 and 7. With no marks, the pair is 6 and 7. With the middle point marked, it is 5 and 7 and the change is 2, whereas a lost mark would give 6 and 7 and a change of 1.

The row with the newest point marked is less obvious. The right pair is 5 and 6, and a lost mark gives 6 and 7, so the change is 1 in both cases. Comparing only absoluteChange would miss that fault. For this reason the test passes both the previous and the latest map through verifyCarries against the points at the expected positions, and it checks the change in addition to them.

Two rows leave fewer than two usable points: one where only the oldest point is unmarked and one where all three are marked. The facade answers null for these, and the test checks that the variant is Nullptr, because an empty variant would reach QML as undefined. The sentence is compared before that branch, so the hint for a series without a comparison is covered with marked points as well.

Before asking for the comparison, the second test obtains its input from comparableSeries and verifies that all three points come back in order. Marked points have to stay in the series so that a person can find and confirm them; they are only kept out of the comparison. Feeding the returned maps into latestComparison also follows the path a view would take. The direction is fixed as "Higher", because every compared pair rises by at least 1, far above the threshold under which a change counts as unchanged.

Two comments need a word more. The class comment describes the library as the data of the tests, so it should say that the tests of the review mark bring their own points. The comment on the library check claims every kind of point, and it should say that marked points are not asked for there. The facade itself needs no change: it only converts values and calls the builders, and the builders' rules already describe the behaviour that these checks expect.

@@ -41,6 +41,11 @@
         QCOMPARE(column.toLongLong(), *point.sourceColumn);
     else
         QCOMPARE(column.typeId(), QMetaType::Nullptr);
+    // The review mark with the line and the key that go with it. A missing key reads as false or
+    // empty, so it is the points made by scanPoint() that show a dropped field here.
+    QCOMPARE(map.value(QStringLiteral("needsReview")).toBool(), point.needsReview);
+    QCOMPARE(map.value(QStringLiteral("sourceText")).toString(), point.sourceText);
+    QCOMPARE(map.value(QStringLiteral("valueKey")).toString(), point.valueKey);
     // And back: the map is the whole point.
     QCOMPARE(values::pointFrom(map), point);
 }
@@ -55,11 +60,34 @@
         verifyCarries(maps.at(i).toMap(), points.at(i));
 }
 
+// A local scan's point of one marker, on a day (1 to 9) of one month. A marked one has a value other
+// than the default in every field of the review, so a map that loses one of them cannot pass.
+HistoryPoint scanPoint(int day, double value, const QString &unit, bool marked)
+{
+    HistoryPoint point;
+    point.reportID = QUuid::createUuid();
+    point.reportName = QStringLiteral("Scan %1").arg(day);
+    // Not midnight, which could be taken for a day without a time.
+    point.date = json::parseDate(QStringLiteral("2026-03-0%1T08:30:00Z").arg(day));
+    point.markerName = QStringLiteral("Glucose");
+    point.value = value;
+    point.resultText = QString::number(value);
+    point.unit = unit;
+    point.sourceID = QStringLiteral("ocr");
+    point.sourcePage = 1;
+    point.needsReview = marked;
+    point.sourceText = QStringLiteral("Glucose %1 %2").arg(point.resultText, unit);
+    if (marked)
+        point.valueKey = QStringLiteral("glucose-%1").arg(day);
+    return point;
+}
+
 } // namespace
 
 // Runs each question twice, once through the insight builders on the model's types and once
 // through InsightsFacade on the variants QML would pass, and compares the answers. The library is
-// filled once before the tests and only read by them.
+// filled once before the tests and only read by them; the tests of the review mark make their own
+// points.
 class TestInsightsFacade : public QObject
 {
     Q_OBJECT
@@ -72,7 +100,8 @@
         m_library = fixtures::insightsLibrary();
     }
 
-    // The library exercises every kind of point, so the series below are not vacuous.
+    // The library exercises every kind of point, so the series below are not vacuous. Points marked
+    // for review are not asked for here: the tests that need them make them with scanPoint().
     void libraryHasEveryKindOfPoint()
     {
         const OrvuState &s = m_library;
@@ -82,6 +111,21 @@
         const auto all = DashboardBuilder::allReviewedPoints(s.reports, s.dataSheets, s.measurements);
         QVERIFY(std::any_of(all.begin(), all.end(), [](const HistoryPoint &p) { return p.sourceColumn; }));
         QVERIFY(std::any_of(all.begin(), all.end(), [](const HistoryPoint &p) { return !p.sourceColumn; }));
+    }
+
+    // Marked points have no say in the unit of a series while the marker has an unmarked point. Here
+    // they come first and are the majority, so without their marks the series would be theirs.
+    void markedPointsChooseNoUnit()
+    {
+        const QString massUnit = QStringLiteral("mg/dL");
+        QList<HistoryPoint> points{scanPoint(1, 97, massUnit, true), scanPoint(2, 99, massUnit, true),
+                                   scanPoint(3, 5.5, QStringLiteral("mmol/L"), false)};
+        const QString name = points.first().markerName;
+        verifyCarries(InsightsFacade::comparableSeries(values::toVariant(points), name), points.mid(2));
+
+        // With no unmarked point left, the unit that most points share decides.
+        points.last().needsReview = true;
+        verifyCarries(InsightsFacade::comparableSeries(values::toVariant(points), name), points.mid(0, 2));
     }
 
     // Every marker's series and its latest change, with the direction and sentence QML shows.
@@ -136,6 +180,50 @@
         QCOMPARE(InsightsFacade::latestComparison(QVariantList{allMaps.first()}).typeId(), QMetaType::Nullptr);
     }
 
+    // The marks of three points, oldest first, and the positions of the two that are compared (-1
+    // when fewer than two are unmarked).
+    void latestComparisonSkipsMarkedPoints_data()
+    {
+        QTest::addColumn<QList<bool>>("marked");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("latest");
+        QTest::newRow("none marked") << QList<bool>{false, false, false} << 1 << 2;
+        QTest::newRow("newest marked") << QList<bool>{false, false, true} << 0 << 1;
+        QTest::newRow("middle marked") << QList<bool>{false, true, false} << 0 << 2;
+        QTest::newRow("one unmarked") << QList<bool>{false, true, true} << -1 << -1;
+        QTest::newRow("all marked") << QList<bool>{true, true, true} << -1 << -1;
+    }
+
+    void latestComparisonSkipsMarkedPoints()
+    {
+        QFETCH(QList<bool>, marked);
+        QFETCH(int, previous);
+        QFETCH(int, latest);
+        QList<HistoryPoint> points;
+        for (int i = 0; i < marked.size(); ++i)
+            points.append(scanPoint(i + 1, 5.0 + i, QStringLiteral("mmol/L"), marked.at(i)));
+
+        // Marked points stay in the series, where they can be listed and confirmed.
+        const QVariantList series = InsightsFacade::comparableSeries(values::toVariant(points),
+                                                                     points.first().markerName);
+        verifyCarries(series, points);
+
+        const QVariant map = InsightsFacade::latestComparison(series);
+        QCOMPARE(InsightsFacade::comparisonDetail(map),
+                 DashboardBuilder::comparisonDetail(HistoryComparison::latestIn(points)));
+        if (latest < 0) {
+            QCOMPARE(map.typeId(), QMetaType::Nullptr);
+            return;
+        }
+        // The change alone would not tell every wrong pair, so both points are compared whole.
+        const QVariantMap fields = map.toMap();
+        verifyCarries(fields.value(QStringLiteral("previous")).toMap(), points.at(previous));
+        verifyCarries(fields.value(QStringLiteral("latest")).toMap(), points.at(latest));
+        QCOMPARE(fields.value(QStringLiteral("absoluteChange")).toDouble(),
+                 points.at(latest).value - points.at(previous).value);
+        QCOMPARE(InsightsFacade::direction(map), QStringLiteral("Higher"));
+    }
+
     void planDomainOfEveryAction()
     {
         // Guards against a library without actions, for which the loops would check nothing.
